Let the fake HAL print other output on its standard output before it announces that it is ready. Today the test bus judges it by the first output that arrives, so a preceding line, or the word "ready" arriving in pieces, leaves the bus marked as not running although the HAL comes up. Start-up should succeed once the word appears within ten seconds. A HAL that stays alive without announcing it may take that long to be reported as failed.

The constructor starts the fake HAL, waits up to 10000 ms for the process to start, and then waits up to another 10000 ms for `waitForReadyRead`. After that it calls `readAllStandardOutput()` once and sets `running_` to whether that output contains "ready". However, `waitForReadyRead` only promises that some new output has arrived, not that the interesting part has. The result therefore depends on what the HAL prints first and on how the pipe delivers it. The fake HAL cannot print anything useful before "ready", such as a line about what it serves, without risking a false `running_`.

Two inputs show this. Suppose the first read delivers "loading disks\n" and "ready\n" follows 50 ms later. The present code looks at "loading disks\n" only and leaves `running_` false. If the word arrives as "rea" and then "dy\n", the single check sees "rea" and also gives false. With the new behaviour, the first case keeps reading until the output is "loading disks\nready\n", and the second joins the pieces to "ready\n", so both give true. A HAL that prints "ready\n" at once gives true before and after.

I want a small helper in the anonymous namespace that accumulates the output of a process and searches the accumulated bytes. Searching each chunk separately would handle the preceding line but not the split word. The helper reads before it waits, so output that is already buffered counts. Before each further wait it computes what remains of the limit. Passing the full 10000 ms to every `waitForReadyRead` would be simpler, but a HAL that keeps printing without ever getting ready could then hold the constructor indefinitely. The helper can stay local to this source file, so the class interface does not change.

The failure paths need some care. If the HAL exits before it says "ready", `waitForReadyRead` returns false and the helper gives up without using the rest of the time. If it stays alive but never says the word, the constructor now waits until the 10000 ms are over, whereas today a wrong first output fails immediately. I accept that cost, because at that moment a slow start and a broken one look the same. The match stays a plain `contains("ready")`, so earlier output must not include those letters, not even inside "already". Demanding an exact line would be stricter, but I would first have to check what the fake HAL prints. The early return when the process does not start stays, so the comment about `running_` remaining false still holds.

The bus daemon's own start-up needs no change, since any output from it already means that it listens. Tests such as those that call `Plug` and `Unplug` probably start with a HAL that announces itself promptly, and for them the result is the same. A direct test would need a stand-in process that prints a line, pauses and then prints "ready", and should expect `running()` to be true. A second one that exits without the word should expect false well before the limit.

@@ -14,6 +14,24 @@
 namespace {
 constexpr const char* kHal = "org.freedesktop.Hal";
 constexpr const char* kManager = "/org/freedesktop/Hal/Manager";
+
+// Reads the standard output of a started process until the text appears in it. The output is
+// collected over all reads, so the text may follow other output and may arrive in pieces.
+// Returns false when the process ends without the text or when ms have passed.
+bool WaitForOutput(QProcess& process, const QByteArray& text, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    while (true) {
+        // Read before waiting: waitForReadyRead reports new output only, not what is buffered.
+        output += process.readAllStandardOutput();
+        if (output.contains(text)) return true;
+        // Each wait gets only the time that is left, so that a process which keeps printing
+        // something else cannot extend the limit.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+}
 }  // namespace
 
 FakeHalBus::FakeHalBus(bool withHal) : address_(QString::fromStdString(SystemBus::Address())) {
@@ -36,8 +54,9 @@
     hal_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hal_->start(WAVEGEN_FAKEHAL, QStringList());
     // An early return leaves running_ false; the destructor still stops whatever was started.
-    if (!hal_->waitForStarted(10000) || !hal_->waitForReadyRead(10000)) return;
-    running_ = hal_->readAllStandardOutput().contains("ready");
+    if (!hal_->waitForStarted(10000)) return;
+    // The HAL may print other output before it announces that it is ready.
+    running_ = WaitForOutput(*hal_, "ready", 10000);
 }
 
 FakeHalBus::~FakeHalBus() {
